Assistant pages may carry a check box whose answer goes into the bug report, but the tests only hand the report code an unticked one. A "yes" that came out wrong, or an answer taken from a skipped page, would go unnoticed.

Please cover such a box ticked and unticked on the contact page: its place in the focus order, its effect on Continue, how the contact routine treats it, what it adds to the report for each way of leaving the page, and whether a ticked answer is remembered for the next exception.

The additions test builds a check box named `copy` with the output name "send a copy" and pushes it onto the contact page. The initializer sets only the kind, the output name and the name, so `Checked` keeps its default of false. The declaration of `AssistantAdditions` promises a header field "yes" or "no" for such a box, yet this item can only ever produce "no".

That is a real gap, because the two answers are not equally hard to get right. A routine that always wrote "no", or that ignored `Checked` altogether, would satisfy this input. The line just above ticks item 7, but that is the "remember me" box. It has no output name, so its tick says nothing about how a ticked answer is reported.

The box matters in more places than the report. It is an extra input on a page, so it takes part in the focus order and must not interfere with Continue. It passes through the contact page's action routine, which has a check box of its own to look after. Its state is also among the inputs that the form cache promises to keep under their output names. I want to follow one and the same box through all of these steps.

To do that I introduce two small helpers beside `LabelItem`. `CopyCheckItem` takes the ticked state and returns the box, and `ContactFormWithCopyCheck` returns the built contact page with that box as item 8. The existing additions test then uses `CopyCheckItem(false)` in place of its own initializer. The resulting item has the same fields as before, so what that test expects of it does not change.

I considered describing an extra page in a stream object and reading it, but that would exercise the reader rather than the behaviour I am after. Appending to the built page is simpler, and it leaves the indices of the built items alone: 6 is still the e-mail edit and 7 the "remember me" box. I also leave the page's geometry out. The height of a page with a second check box depends on the gap below the first one, and I would only be guessing at that number.

For the focus, `TabOrder` is documented as the page's items from top to bottom and then the buttons. With the box as item 8, the expected order is 4, 6, 7, 8, 0, 1, 2. The initial focus stays on item 4 until `ActiveControl` names "CopyCheck", when it becomes 8. Once that box is disabled it can no longer take the focus, so the focus falls back to 4, the first input that can. I run all of this for both states, because a tick should make no difference here.

Apart from the button's own `Enabled`, Continue follows the required edits only. With the e-mail edit empty, `ContinueEnabled` must be false whether the box is ticked or not, and with "jo@example.com" in item 6 it must be true in both cases. This pins down that an unticked box is not mistaken for a required input left empty, and that a ticked one does not stand in for the missing address.

The contact routine deserves the closest look, since it both ticks and reads a check box. With a stored contact, `Created` has to tick item 7 and leave item 8 unticked. I then reverse the two states, report a change of item 8 and close the page with `nvmOk`. The right result is that the contact is forgotten, because "remember me" is clear. `Forgets` stands at 1 before this step, so it must reach 2, while `Writes` must still be 1. Had the routine looked at the wrong box, it would have written instead.

The report cases get a test of their own, because they need both states and several ways of leaving the page. For a contact page left with `nvmOk` and a skipped details page, an unticked box gives the e-mail field followed by "send a copy" with "no". That is the answer the present item can already give. A ticked box must give the same two fields with "yes", an input that the existing item never supplies.

The same test then sets the contact page's result to `nvmInvalid`, `nvmSkip` and `nvmCancel` in turn and expects empty additions each time. Only pages left with Continue contribute to the report, so even a "no" would be wrong there. That mistake is easy to make with a check box, because it always has a state, whereas an edit left blank simply has no text to report.

For the cache I extend the test that already remembers inputs from one exception to the next. A copy of the first assistant gets item 7 ticked and a ticked `CopyCheckItem`, and a third exception fills the cache from it. A fourth exception reads the cache into an assistant whose own `CopyCheckItem` is unticked. Item 8 must come back ticked, since it has an output name. Item 7 must stay clear, since an item without one is not remembered. The built resources hold no "CopyCheck", so I append it by hand and call `ReadFormCache` directly instead of going through `GetAssistant`.

None of this needs another include or a change outside the tests, as every function I call is declared in headers that are already included. The expectations rest on the documented rules of those headers and on results that the neighbouring checks already establish. The one assumption I make beyond them is that the contact routine accepts a page with a ninth item, which it probably does, since the box comes after all the items it works with.

@@ -40,6 +40,16 @@
 }
 TZEFormItem LabelItem(const char16_t* name, const char16_t* caption) {
   return {.Kind = Label, .Name = name, .Caption = caption};
+}
+// A check box whose answer goes into the report.
+TZEFormItem CopyCheckItem(bool checked) {
+  return {.Kind = CheckBox, .OutputName = u"send a copy", .Checked = checked, .Name = u"CopyCheck"};
+}
+// The built contact page with that check box below its own items, as item 8.
+TZEAssistantForm ContactFormWithCopyCheck(bool checked) {
+  TZEAssistantForm form = BuiltForm(u"TZECONTACTFORM");
+  form.Items.push_back(CopyCheckItem(checked));
+  return form;
 }
 
 TEST(AssistantForms, TheBuiltPagesHoldTheirItemsWithEveryProperty) {
@@ -308,6 +318,21 @@
   active.Items[4].Enabled = false;
   // A disabled item is passed over, so the focus moves on to the e-mail edit.
   EXPECT_EQ(InitialFocus(active), 6u);
+
+  // One more check box comes after the other inputs and before the buttons. Ticked or not, it has no
+  // say in whether the page can be continued.
+  for (const bool ticked : {false, true}) {
+    TZEAssistantForm asking = ContactFormWithCopyCheck(ticked);
+    EXPECT_EQ(TabOrder(asking), (std::vector<std::size_t>{4, 6, 7, 8, 0, 1, 2})) << ticked;
+    EXPECT_EQ(InitialFocus(asking), 4u) << ticked;
+    asking.ActiveControl = u"CopyCheck";
+    EXPECT_EQ(InitialFocus(asking), 8u) << ticked;
+    asking.Items[8].Enabled = false;
+    EXPECT_EQ(InitialFocus(asking), 4u) << ticked;
+    EXPECT_FALSE(ContinueEnabled(asking)) << ticked;
+    asking.Items[6].Text = u"jo@example.com";
+    EXPECT_TRUE(ContinueEnabled(asking)) << ticked;
+  }
 }
 
 TEST(AssistantPages, EmailAddresses) {
@@ -435,6 +460,20 @@
   action->Closed(form, nvmOk);
   EXPECT_EQ(contacts.Forgets, 1);
   EXPECT_FALSE(contacts.Stored.Name || contacts.Stored.Email);
+
+  // Another check box on the page keeps its own state, and ticking it does not stand for "remember me".
+  contacts.Stored = {u"Jo", u"jo@example.com"};
+  TZEAssistantForm asking = ContactFormWithCopyCheck(false);
+  EXPECT_TRUE(action->Created(asking));
+  EXPECT_TRUE(asking.Items[7].Checked);
+  EXPECT_FALSE(asking.Items[8].Checked);
+  asking.Items[7].Checked = false;
+  asking.Items[8].Checked = true;
+  action->Changed(asking, 8);
+  action->Closed(asking, nvmOk);
+  EXPECT_TRUE(asking.Items[8].Checked);
+  EXPECT_EQ(contacts.Writes, 1);
+  EXPECT_EQ(contacts.Forgets, 2);
 }
 
 // Fills the address and the details text, then sets each page's result as given.
@@ -470,8 +509,7 @@
   TZEAssistant more = SaveAssistant(nvmOk, nvmOk);
   more.Forms[0].Items[4].Text = u"Jo";
   more.Forms[0].Items[7].Checked = true;
-  TZEFormItem copy{.Kind = CheckBox, .OutputName = u"send a copy", .Name = u"CopyCheck"};
-  more.Forms[0].Items.push_back(copy);
+  more.Forms[0].Items.push_back(CopyCheckItem(false));
   more.Forms[1].Items[4].Text = u" \r\n ";
   TZEFormItem note{.Kind = Edit, .OutputName = u"note", .Text = u"one\r\ntwo", .Name = u"Note", .Lines = 2};
   more.Forms[1].Items.push_back(note);
@@ -482,6 +520,23 @@
                 {{u"contact name", u"Jo"}, email, {u"send a copy", u"no"}, {u"note", u"one\r\ntwo"}},
                 {},
                 std::nullopt}));
+}
+
+TEST(AssistantAdditions, ACheckBoxAnswersYesOrNoOnlyWhenItsPageIsLeftWithContinue) {
+  const TZEReportField email{u"contact email", u"jo@example.com"};
+  for (const bool ticked : {false, true}) {
+    TZEAssistant assistant = SaveAssistant(nvmOk, nvmSkip);
+    assistant.Forms[0].Items.push_back(CopyCheckItem(ticked));
+    const TZEReportField answer{u"send a copy", ticked ? u"yes" : u"no"};
+    EXPECT_EQ(AssistantAdditions(assistant), (TZEReportAdditions{{email, answer}, {}, std::nullopt}))
+        << ticked;
+    // Left any other way, the page does not even say "no".
+    for (const TNVModalResult result : {nvmInvalid, nvmSkip, nvmCancel}) {
+      assistant.Forms[0].Result = result;
+      EXPECT_EQ(AssistantAdditions(assistant), TZEReportAdditions{})
+          << ticked << " " << static_cast<int>(result);
+    }
+  }
 }
 
 TEST(AssistantAdditions, GetAssistantLoadsThePagesAndRestoresTheInputsOfTheLastOne) {
@@ -511,6 +566,17 @@
   EXPECT_EQ(again->Forms[0].Items[4].Text, u"Jo");
   EXPECT_EQ(again->Forms[0].Items[6].Text, u"jo@example.com");
   EXPECT_EQ(again->Forms[1].Items[4].Text, u"clicked");
+
+  // A tick is remembered under the box's output name. "remember me" has none, so its tick is not.
+  TZEAssistant ticked = *first;
+  ticked.Forms[0].Items[7].Checked = true;
+  ticked.Forms[0].Items.push_back(CopyCheckItem(true));
+  TIZEException::Create(main, u"E", u"third")->FillFormCache(ticked);
+  TZEAssistant restored = *again;
+  restored.Forms[0].Items.push_back(CopyCheckItem(false));
+  TIZEException::Create(main, u"E", u"fourth")->ReadFormCache(restored);
+  EXPECT_FALSE(restored.Forms[0].Items[7].Checked);
+  EXPECT_TRUE(restored.Forms[0].Items[8].Checked);
 
   // A page whose resource is missing or damaged is left out; the names are found regardless of case.
   system.Modules[kExecutable].RcData.erase(u"TZECONTACTFORM");
